Importing animals from another herd copies each custom field by its number. Every herd names its own custom fields, though, so a value kept under "Ear number" in one herd can arrive under "Coat type" in the other, and the owner then has to sort it out by hand, animal by animal. When the open herd has a custom field of the same name, the value should arrive there, whatever its number. Letter case, colons and surrounding blanks should not matter. Fields without a namesake must still arrive, and herds whose names agree must import as they do today.

The animal's row is copied in `copyTreeRow` with two static statements. The SELECT reads `columnList(treeColumns())` from the source, and the INSERT names the same `columnList(treeColumns())` for the target. Each value therefore lands in the column it came from, because the same list is used on both sides.

That is right for a name or a breed, which mean the same thing in every herd. It is wrong for the custom fields. `customField3` has no meaning of its own: the herd gives it one through `fldCustomName3` in its settings row. Nothing in the copy looks at those names, so the number decides everything and the caption that the user sees is ignored.

Take a source whose field 3 is named "Ear number:" and a target whose field 3 is "Coat type" and whose field 7 is "ear number". An animal with "A12" in `customField3` arrives today with "A12" in the target's `customField3`, so the herd shows an ear number as its coat type. The field that should hold it gets whatever the source keeps in field 7. No error is raised, so the user may notice much later or not at all.

The cure is to decide once per import which target field takes each source field, and to let only the INSERT's column list follow that decision. The SELECT and the order of the values stay as they are. `values[0] = name`, the date conversion and the five status values appended at the end all rely on positions in the row, and none of them has to know that a column changed its destination.

The alternative is to move the values about in the `QVariantList` of each animal. That repeats the same permutation for every row and puts index arithmetic beside code that already depends on positions. A changed column list costs nothing per animal. The insert text can no longer be a function-local static, though: it depends on the two herds, and a static would keep the first import's mapping for every later one. It becomes a member built in the constructor.

The names come from the files themselves, through the settings row that `Schema::kSettingsRowId` identifies. `app().currentUser` would serve only the open herd, and the import can also run against a target that is not the open file, as the benchmark program does. Reading both herds by the same function also guarantees that both sides are normalised alike. If there is no settings row, every name counts as empty and the fields keep their numbers.

Names need a tolerant comparison. The search already treats a custom field's name with and without its ":" as the same caption, so I remove every colon, then trim, then apply `NoCaseKey`, which folds the ASCII letters as the data file's own text columns do. "Ear number:" and "ear number" both give the key "ear number". I don't go further: "Ear no." and "Ear number" stay different, because guessing at synonyms could put a value in the wrong field without anyone being told.

Fields without a namesake need more care than the matched ones. If "Ear number" goes from 3 to 7, whatever the source keeps in its own field 7 can no longer go to 7. Naming the same column twice in an INSERT would be a mistake, and leaving field 7 out would lose data. The mapping therefore has to be a permutation of the twelve numbers, in which every source field gets exactly one target field and no two share one.

I build it in a fixed order. Fields with the same name and the same number are settled first, then fields whose namesake has another number. After that, each remaining field keeps its own number if that is still free. Whatever is left goes to a spare field, preferably one the target has not named, so that a displaced value does not sit under someone else's caption when that can be avoided. A spare always exists, since there are as many target fields as source fields.

Settling equal numbers first matters when a herd uses a name twice. If fields 1 and 2 are both "Notes" in both herds, a plain search for the first namesake would still work. But if the target has "Notes" only at 2, it would give that place to source field 1 and push source field 2 away from a field that already matches it. With the first pass, field 2 stays at 2. Field 1 finds no free namesake and keeps its own number.

In the example above, the new mapping sends source field 3 to 7, so "A12" arrives under "ear number". Source field 7, if it has no name, finds its own number taken, and the only spare left is 3, so its value goes there. That place is named "Coat type", which is not ideal, but today the same value lands under "ear number", which is no better. No value disappears in either direction.

When the two herds agree on their names, or when neither has named any field, each pass leaves every field at its own number. The INSERT then names the same columns in the same order as today. Its spelling may differ in letter case, since `Schema::customField` supplies the custom names, but SQLite compares column names without regard to case. Fields whose names differ but have no namesake anywhere keep their number too, exactly as now, unless a matched field has taken it.

Two details are worth checking. The quote coding in `m_treeCoded` is worked out from the source's column names, which stays correct only if all twelve custom fields are coded alike. The rules in `core/QuoteColumns.h` list `customField1..12` together, so they are. The mapping also reads each settings row once per import, before the first animal, so a long import does not become noticeably slower. A failed read there throws `AppError` out of the constructor, which should end the import like any other failure that is not one animal's own.

A test should pin down the moved field with its differing case and colon, and the displaced field's value at its new number. It should also cover herds with identical names and herds without any names, where every custom field must arrive at its own number. A herd that uses one name twice is worth a case as well, because it exercises the order of the passes. Finally, two imports in one process from sources with different names would catch an insert statement that outlives its import.

@@ -161,7 +161,8 @@
     return t;
 }
 
-// The animal's row: these columns come straight over; the status columns follow the rules.
+// The animal's row: these columns come straight over, the custom fields among them to the target's
+// fields of the same names (customFieldPlaces); the status columns follow the rules.
 const QList<CopyColumn>& treeColumns()
 {
     static const QList<CopyColumn> columns{
@@ -266,6 +267,88 @@
     return ShortDateFormatFor(FileDateOrder(db) == DateOrder::MonthDay ? QStringLiteral("United States") : QString());
 }
 
+constexpr int kCustomFields = 12;
+
+// The names a herd gives its custom fields, field 1 first, as keys to compare: without any ":" (as
+// the search shows them), blanks at either end and the letter case of A to Z. "" where it has none.
+QStringList customFieldKeys(Database& db)
+{
+    QStringList columns;
+    for (int n = 1; n <= kCustomFields; ++n)
+        columns << Schema::customName(n);
+    const QList<QSqlRecord> rows =
+        db.query(QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(" FROM ") +
+                     Schema::rozozodu + QStringLiteral(" WHERE ID = ?"),
+                 {Schema::kSettingsRowId});
+    QStringList keys;
+    for (int i = 0; i < kCustomFields; ++i) {
+        QString name;
+        if (!rows.isEmpty())
+            name = rows.first().value(i).toString();
+        keys << NoCaseKey(name.remove(QLatin1Char(':')).trimmed());
+    }
+    return keys;
+}
+
+// For each custom field of the source, field 1 first, the number of the target's field that takes
+// its values. A field goes to the target's field of the same name, whatever its number; one without
+// a namesake keeps its number or, when that place is taken, goes to a spare field, one without a
+// name if there is any. No two share a place, so no value is lost.
+QList<int> customFieldPlaces(const QStringList& source, const QStringList& target)
+{
+    QList<int> places(kCustomFields, 0); // 0: not placed yet
+    QList<bool> taken(kCustomFields, false);
+    const auto place = [&places, &taken](int from, int to) {
+        places[from] = to + 1;
+        taken[to] = true;
+    };
+    // The same name at the same number comes first: herds that agree keep every field where it is.
+    for (int i = 0; i < kCustomFields; ++i) {
+        if (!source[i].isEmpty() && source[i] == target[i])
+            place(i, i);
+    }
+    for (int i = 0; i < kCustomFields; ++i) {
+        if (places[i] != 0 || source[i].isEmpty())
+            continue;
+        for (int to = 0; to < kCustomFields; ++to) {
+            if (!taken[to] && target[to] == source[i]) {
+                place(i, to);
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < kCustomFields; ++i) {
+        if (places[i] == 0 && !taken[i])
+            place(i, i);
+    }
+    for (int i = 0; i < kCustomFields; ++i) {
+        if (places[i] != 0)
+            continue;
+        int spare = -1; // there always is one: as many places as fields
+        for (int to = 0; to < kCustomFields; ++to) {
+            if (!taken[to] && (spare < 0 || (!target[spare].isEmpty() && target[to].isEmpty())))
+                spare = to;
+        }
+        place(i, spare);
+    }
+    return places;
+}
+
+// The INSERT of an animal's row: its values come in the order of treeColumns(), then the status
+// columns; only the custom fields' columns are those of their places in the target.
+QString treeInsertStatement(const QList<int>& places)
+{
+    QStringList names;
+    for (const CopyColumn& c : treeColumns()) {
+        const QString column = QString::fromLatin1(c.name);
+        const int n = Schema::customFieldNumber(column);
+        names << (n > 0 ? Schema::customField(places[n - 1]) : column);
+    }
+    return QStringLiteral("INSERT INTO tree (") + names.join(QLatin1Char(',')) +
+           QStringLiteral(",deceased,breeder,owner,sold,datesold) VALUES (") + markList(int(names.size()) + 5) +
+           QLatin1Char(')');
+}
+
 // What a column of a date kept as text is called in the closing report.
 QString dateTextCaption(const QString& table, const char* column)
 {
@@ -308,7 +391,8 @@
           m_targetFormat(shortDateFormatOf(target)), m_treatments(treatmentCopy(), " WHERE name = ? ORDER BY id"),
           m_weights(weightCopy(), " WHERE name = ? ORDER BY id"), m_sales(saleCopy(), " WHERE Offspring = ? ORDER BY ID"),
           m_matings(breedingCopy(), " WHERE Boar = ? OR Sow = ? ORDER BY ID"),
-          m_treeCoded(codedColumns(Schema::tree, treeColumns()))
+          m_treeCoded(codedColumns(Schema::tree, treeColumns())),
+          m_treeInsert(treeInsertStatement(customFieldPlaces(customFieldKeys(source), customFieldKeys(target))))
     {
     }
 
@@ -451,9 +535,6 @@
         static const QString select = QStringLiteral("SELECT ") + columnList(treeColumns()) +
                                       QStringLiteral(",deceased,breeder,owner,sold,datesold FROM tree WHERE name = ? "
                                                      "ORDER BY id LIMIT 1");
-        static const QString insert = QStringLiteral("INSERT INTO tree (") + columnList(treeColumns()) +
-                                      QStringLiteral(",deceased,breeder,owner,sold,datesold) VALUES (") +
-                                      markList(int(treeColumns().size()) + 5) + QLatin1Char(')');
         const QList<QVariantList> rows = m_source.rows(select, {name});
         if (rows.isEmpty())
             throw AppError(ErrorNumber::Database, QStringLiteral("The import file has no animal of this name."));
@@ -479,7 +560,7 @@
             dateSold = carried(row.value(n + 4), Kind::Date, Schema::tree, "datesold");
         }
         values << deceased << breeder << owner << sold << dateSold;
-        m_target.run(insert, values);
+        m_target.run(m_treeInsert, values);
     }
 
     void copyMatings(const QString& name, QSet<QString>& copiedHere)
@@ -520,6 +601,7 @@
     Records m_sales;
     Records m_matings;
     QList<bool> m_treeCoded;
+    QString m_treeInsert; // made for these two herds: their custom fields' names decide its columns
 };
 
 // The number columns of a layout; every other column is text.
